The sink form of writeUnifiedDiff can be told which line ends each file without a line break, but no test here uses that argument. Cover the "No newline at end of file" marker for changed and context lines, since patch relies on its position.

writeUnifiedDiff with a sink takes a LinesWithoutBreak argument that holds one line number per file, where 0 means none. It exists so that the output can carry "\ No newline at end of file" the way patch expects. The argument defaults to empty, and writeUnifiedPatch has no such parameter, so a check that goes through writeUnifiedPatch says nothing about the marker. If the marker moved to the wrong side of a modified row, the text would still look plausible, but patch would rebuild a wrong last line.

The position of the marker is what matters, so I want to compare whole texts rather than search for the marker in the output. The sink receives the text in pieces, so a small helper next to modifiedAt joins them and passes the line numbers on. Joining also keeps the test independent of whether the marker arrives as its own sink call. Calling the sink form directly in every check would repeat the same lambda several times.

With two rows of which the second is modified, {2, 0} must put the marker between "-old2" and "+new2", {0, 2} must put it after "+new2", and {2, 2} must put it after both. Today the same rows through writeUnifiedPatch give "-old2" followed by "+new2" with no marker. When the first row is modified and line 2 is context, {2, 2} must give a single marker after " l2", because a context line is printed once for both files.

The last case is a final line that no hunk reaches. With nine rows and a change in row 1, three rows of context end at line 4, so {9, 9} must give the same text as writeUnifiedPatch. I leave out a same row where just one file lacks the break, because the declared behaviour does not settle what should be printed there. The writer itself probably needs no change, as these expectations follow from its declared contract.

@@ -23,6 +23,13 @@
 
 DiffLine modifiedAt(int line) {
     return DiffLine::modified(line, line, QStringLiteral("old%1").arg(line), QStringLiteral("new%1").arg(line));
+}
+
+// The unified diff of "L" and "R" as one text, given the lines that end their file without a line break.
+QString unifiedDiffText(const DiffRows &rows, LinesWithoutBreak withoutBreak) {
+    QString text;
+    writeUnifiedDiff(rows, "L", "R", [&](const QString &line) { text += line; }, withoutBreak);
+    return text;
 }
 
 } // namespace
@@ -107,6 +114,25 @@
     EXPECT_EQ(out.data(), writeUnifiedPatch(rows, "L", "R").toUtf8());
 }
 
+TEST(ReportWritersTest, LastLineWithoutBreakIsMarked) {
+    DiffRows rows = {DiffLine::same(1, 1, "l1", "l1"), modifiedAt(2)};
+    EXPECT_EQ(unifiedDiffText(rows, {2, 0}), "--- L\n+++ R\n@@ -1,2 +1,2 @@\n l1\n"
+                                             "-old2\n\\ No newline at end of file\n+new2\n");
+    EXPECT_EQ(unifiedDiffText(rows, {0, 2}), "--- L\n+++ R\n@@ -1,2 +1,2 @@\n l1\n"
+                                             "-old2\n+new2\n\\ No newline at end of file\n");
+    EXPECT_EQ(unifiedDiffText(rows, {2, 2}), "--- L\n+++ R\n@@ -1,2 +1,2 @@\n l1\n"
+                                             "-old2\n\\ No newline at end of file\n"
+                                             "+new2\n\\ No newline at end of file\n");
+
+    // A context line stands for both files and is marked once; a last line outside the hunks is not printed.
+    rows = {modifiedAt(1), DiffLine::same(2, 2, "l2", "l2")};
+    EXPECT_EQ(unifiedDiffText(rows, {2, 2}), "--- L\n+++ R\n@@ -1,2 +1,2 @@\n-old1\n+new1\n"
+                                             " l2\n\\ No newline at end of file\n");
+    rows = sameRows(9);
+    rows[0] = modifiedAt(1);
+    EXPECT_EQ(unifiedDiffText(rows, {9, 9}), writeUnifiedPatch(rows, "L", "R"));
+}
+
 TEST(ReportWritersTest, EscapeHtmlLeavesApostrophes) {
     EXPECT_EQ(escapeHtml("a&b<c>d\"e'f&amp;"), "a&amp;b&lt;c&gt;d&quot;e'f&amp;amp;");
 }
